The start-up code states several of its rules in a roundabout way. Option parsing tests for `--scan`, `--shot` and `--view` together, then tests the name again to see which one it has. An option added to one test but not the other would go wrong without a compile error. The drive-letter rule needs a stand-in for an empty value, and the title code mixes date formatting with composition. Please simplify these so that each value option is recognised in one place and each rule reads directly. Parsed options, fixed-up drive paths and window titles must stay exactly as they are.

The weakest spot is the loop in `parse_launch_options`. An outer condition compares `arg` with `--scan`, `--shot` and `--view` to decide that the option takes a value. An inner chain then compares `arg` with `--scan` and `--shot` again, and its final `else` means `--view` only by elimination. The knowledge of which options take a value is therefore spread over two places that have to agree.

That arrangement fails quietly when somebody extends it. If a fourth value option is added to the outer condition but not to the inner chain, its value lands in the last `else` and sets `options.view`. If it is added only to the inner chain, the branch is never reached. The compiler accepts both mistakes, so I want one branch per option, holding its name and its effect together.

I give each value option its own `else if`, which asks for the name and for `has_value`, and which consumes the next argument with `args[++i]` in its body. `arg` is a reference bound to the element before `i` moves, and the comparison is finished by the time the body runs, so the increment disturbs nothing. Repeating `has_value` three times is a small price for a flat chain.

A table of names with a function pointer for each would also state every name once. For three options it brings a struct, a lookup and three lambdas, and the reader has to follow an indirection to learn that `--shot` is a plain assignment. `--heat` takes no value, so it would need either its own branch or a second kind of entry. The flat chain is shorter and keeps all four options side by side.

The case to be careful with is a value option as the last argument. Today it enters the outer branch and leaves through `if (!has_value) continue;`. In the new chain it matches no branch, and the loop ends because there is no further argument. For `{"--heat", "--scan"}` both forms give `ColorMode::Heat` and leave `scan_path` empty. Since the explicit `continue` disappears, I put a comment at `has_value` that says what happens to such an option.

The other case is a value that looks like an option. With `{"--scan", "--shot", "a.png"}`, the present loop takes `--shot` as the scan path, steps past it, and then ignores `a.png` as unknown. The new branch for `--scan` also takes `args[++i]` without looking at it, so `scan_path` is again `--shot` and `shot_path` stays empty. Repeated options still overwrite the earlier value, because each branch is a plain assignment.

The choice of chart moves into `view_named`, where `sunburst` gives `ViewMode::Ring` and any other word gives `ViewMode::Treemap`. That fallback is a rule of its own, and inside the loop it is easy to overlook. It also means that `--view sunburst --view x` ends with the treemap, as it does now, because the second value replaces the first. I keep the comparison exact and do not start rejecting unknown words, since that would change what the program accepts.

In `fix_drive_path_windows` the present code reads the first character before it has compared the size with 2, and it goes through `value.empty() ? 0 : value[0]` to give an empty value a stand-in. Only afterwards does it ask whether the size is 2 and the second character is a colon. `is_bare_drive` checks the size and the colon first, after which reading `path[0]` needs no special case. `D:` still becomes `D:\`, while an empty value, `1:` and `D:\` come back unchanged. The cast to `unsigned char` can go as well: a byte such as 0xC3 is either negative or 195 as a plain `char`, depending on the platform, and both lie outside the two letter ranges.

For the title, I move the year-month-day text into `date_text`, so that `compose_window_title` only joins parts: the program name, the optional date with its label, and the optional administrator mark. For 2025, 3 and 7 the date part is `2025-3-7` before and after, without zero padding, and the label in front of it keeps its exact characters. The three helpers go into an unnamed namespace, because no other file needs them. Two of them take a `std::string_view`, so I include that header directly rather than rely on another one to bring it in.

No signature changes, so `main` and the existing tests for the command line and the title call the same functions as before. Those tests should pass untouched, and they are the right guard for this work. The inputs worth pinning, if they are not already covered, are each value option as the last argument, a value option followed by another option's name, a `--view` word other than `sunburst`, and the drive rule for an empty value and for a non-letter before the colon. A title with a one-digit month and day would pin the missing padding.

@@ -2,6 +2,7 @@
 #include "app/headless/launch_options.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/text.hpp"
 #include "veloran_version.h"
@@ -10,6 +11,29 @@
 #endif
 
 namespace app::headless {
+
+namespace {
+
+// True for a drive letter (A-Z, a-z) and a colon with nothing after ("D:").
+bool is_bare_drive(std::string_view path) {
+  if (path.size() != 2 || path[1] != ':') return false;
+  const char letter = path[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The chart a "--view" value asks for: the rings for "sunburst", the treemap
+// for every other word.
+layout::ViewMode view_named(std::string_view name) {
+  return name == "sunburst" ? layout::ViewMode::Ring : layout::ViewMode::Treemap;
+}
+
+// Year-month-day without zero padding: "2025-3-7".
+std::string date_text(const platform::LocalDate& date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+         std::to_string(date.day);
+}
+
+}  // namespace
 
 std::vector<std::string> arguments_from_argv(int argc, const char* const argv[]) {
 #ifdef _WIN32
@@ -31,9 +55,7 @@
 }
 
 std::string fix_drive_path_windows(std::string value) {
-  const auto letter = static_cast<unsigned char>(value.empty() ? 0 : value[0]);
-  const bool is_letter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
-  if (value.size() == 2 && is_letter && value[1] == ':') value += '\\';
+  if (is_bare_drive(value)) value += '\\';
   return value;
 }
 
@@ -50,19 +72,17 @@
   LaunchOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // A value option as the last argument has no value: it matches no branch
+    // below and is ignored like an unknown one.
     const bool has_value = i + 1 < args.size();
     if (arg == "--heat") {
       options.color_mode = layout::ColorMode::Heat;
-    } else if (arg == "--scan" || arg == "--shot" || arg == "--view") {
-      if (!has_value) continue;
-      const std::string& value = args[++i];
-      if (arg == "--scan") {
-        options.scan_path = fix_drive_path(value);
-      } else if (arg == "--shot") {
-        options.shot_path = value;
-      } else {
-        options.view = value == "sunburst" ? layout::ViewMode::Ring : layout::ViewMode::Treemap;
-      }
+    } else if (arg == "--scan" && has_value) {
+      options.scan_path = fix_drive_path(args[++i]);
+    } else if (arg == "--shot" && has_value) {
+      options.shot_path = args[++i];
+    } else if (arg == "--view" && has_value) {
+      options.view = view_named(args[++i]);
     }
   }
   return options;
@@ -70,11 +90,7 @@
 
 std::string compose_window_title(std::optional<platform::LocalDate> program_date, bool elevated) {
   std::string title = VELORAN_PROGRAM_NAME;
-  if (program_date) {
-    title += "　更新:";
-    title += std::to_string(program_date->year) + "-" + std::to_string(program_date->month) + "-" +
-             std::to_string(program_date->day);
-  }
+  if (program_date) title += "　更新:" + date_text(*program_date);
   if (elevated) title += "　［系統管理員］";
   return title;
 }
